In the AtomTest tests, every piece of drawing that needs the document world as its target spells out its own Push_GWorld and Pop_GWorld pair, and the two tests of Draw_Tiles also repeat the same steps for building and disposing a region. A forgotten pop would leave the wrong target for whatever draws next, and the repetition hides the one call that each test is about. State the switch to the document world once, and the tiling of a rectangle once, and have the tests use them. The same drawing calls and expected values must stay, including what happens when an atom raises an internal error.

The fixture already intends that a test need not think about the world stack. Its comment says that Run and Clear_Document make the document world current just for their own drawing, so a test calls them without a push of its own. That holds only for those two helpers. As soon as a test calls Draw_Mask, Draw_Tiles, Inc_Gradient_Band or PixMap8_Fill itself, it writes Push_GWorld(g.sp.doc_world), the call, and Pop_GWorld() by hand. Counting the two helpers, the pair is written seven times.

The two tiling tests carry a second copy on top of that. Each one calls NewRgn, fills the region with RectRgn, pushes, calls Draw_Tiles with gsc.stamp and gsc.stampM, pops and calls DisposeRgn. Only three things differ between them: the rectangle, the spacing and the through_mask argument. Both tests pass the same spacing for the two directions, so one spacing value is enough to describe either call.

I want one place that owns the bracket, so the natural shape is a small function on the fixture that takes the drawing as a callable: On_Document pushes the document world, runs draw and pops. The graphics code has the same idea in With_Window_Port, which takes a callable and restores the target afterwards, so the form is familiar in this program. Each caller then passes a short lambda, and the drawing call is what a reader sees first. Tile_Document builds on it and owns the region from NewRgn to DisposeRgn.

The obvious alternative is a guard object whose destructor pops the world. I decide against it because it would change behaviour on the fault path. Today an internal error raised inside an atom skips the pop in Run, and the comment there says that this is why CallerFaultsAreInternalErrors empties the world stack itself. A guard could pop during that exit, depending on how the error hook leaves the atom, and the state that this test runs through would no longer be the same. That is a separate decision, and it does not belong in a clean-up. On_Document therefore uses a plain push and pop, and the comment about the skipped pop moves to it, because the pop now lives there.

I also consider giving Clear_Document a value parameter, since SelectionOutlineIsAboutOneScreenPixelWide fills the document with 100 through the same three statements. The name would then be misleading, because filling with 100 is not clearing: Clear_Document leaves 255, the white of an empty document. The outline test wants a background that differs from white precisely so that white outline pixels count. Calling PixMap8_Fill with 100 through On_Document keeps that visible and leaves Clear_Document without an argument.

Results must not move, and a tiling case shows that they do not. For size 4 and spacing 5, the present code makes a region from area, which is (5, 3, 90, 60), and calls Draw_Tiles with 5, 5 and false while the document world is current. With Tile_Document(area, 5, false), the same region is built, the same arguments reach Draw_Tiles under the same target, and the region is disposed after the pop as before. The stamp test likewise goes from explicit zeros and true to Tile_Document(Rect{0, 0, 32, 32}, 0, true), so pixel (3, 10) must still show the background through the transparent mask row.

GradientBandsCycleAndWrap needs more care, because it reads theShadow->fore_colorx after each Inc_Gradient_Band. theShadow is the drawing state of the current target, so the read has to happen before the pop. I therefore put the whole loop inside the callable, and seen is captured by reference and compared afterwards. With bands 10, 20 and 30 and grad_bandx at 0, the four steps give 20, 30, 10 and 20 today, and they give the same list when the loop runs inside On_Document.

There is a trap with GoogleTest here: a fatal ASSERT inside a lambda returns from the lambda and not from the test. None of the callables contains an assertion, so this does not come up, and every pixel check stays outside the bracket where it is now. The callables do not nest either, so each use of On_Document still puts just one entry on the world stack, as the handwritten pairs do. That matters because g_stack has room for only two entries.

The class comment needs to follow, since it names the helpers that make the document world current. It should mention Tile_Document as well and point to On_Document for any other drawing, so that the next person who writes a test here does not start another handwritten pair. What it says about Use_Pattern changing shared state in gsc remains true, and Tile_Document depends on that state, so its own comment says which image and mask it tiles.

No new test is needed, because the existing checks already pin what could go wrong. The tiling tests compare document pixels inside and outside the tiles, the mask test compares a 32 by 32 block for every combination of opacity and fill, and the gradient test compares the exact sequence of colours. If On_Document selected the wrong target, or Tile_Document mixed up its arguments, these expectations would probably fail at once. I leave all of them exactly as they are.

@@ -23,31 +23,43 @@
     return 100 + (x + w * y) % 150;
 }
 
-// Run and Clear_Document make the document world current just for their own drawing, so a test
-// calls them without a push of its own. Use_Pattern instead changes shared state in gsc that stays
-// in force for later atoms.
+// Run, Clear_Document and Tile_Document make the document world current just for their own drawing,
+// so a test calls them without a push of its own; any other drawing on the document goes through
+// On_Document. Use_Pattern instead changes shared state in gsc that stays in force for later
+// atoms.
 class AtomTest : public TrackTest {
 protected:
+    // Runs draw with the document world as the current target. An internal error raised inside
+    // draw skips the pop, which is why CallerFaultsAreInternalErrors empties the world stack
+    // itself.
+    template <typename F> static void On_Document(F &&draw) {
+        Push_GWorld(g.sp.doc_world);
+        draw();
+        Pop_GWorld();
+    }
     // Runs an atom on the document as a temporary drawing would, and returns what it reported.
     static Rect Run(a_atom_proc atom, const std::vector<Point> &points, a_fill_kind fill) {
         a_atom_rec p;
         New_PaintParm(p, uint16_t(points.size()));
         p.fill = fill;
         for (size_t i = 0; i < points.size(); ++i) p.list->points[i] = points[i];
-        // An internal error raised inside the atom skips the pop below, which is why
-        // CallerFaultsAreInternalErrors empties the world stack itself.
-        Push_GWorld(g.sp.doc_world);
-        atom(p);
-        Pop_GWorld();
+        On_Document([&] { atom(p); });
         Dispose_PaintParm(p);
         // The rectangle is read after the disposal, so Dispose_PaintParm has to leave that field
         // alone.
         return p.dirty;
     }
     static void Clear_Document() {
-        Push_GWorld(g.sp.doc_world);
-        PixMap8_Fill(g.sp.doc_world->pix, 255);
-        Pop_GWorld();
+        On_Document([] { PixMap8_Fill(g.sp.doc_world->pix, 255); });
+    }
+    // Tiles the image and mask that Use_Pattern made over area, spaced alike in both directions.
+    static void Tile_Document(const Rect &area, int16_t spacing, bool through_mask) {
+        RgnHandle rgn = NewRgn();
+        RectRgn(rgn, area);
+        On_Document([&] {
+            Draw_Tiles(rgn, gsc.stamp, gsc.stampM, spacing, spacing, through_mask);
+        });
+        DisposeRgn(rgn);
     }
     // A w x h fill image of Tile_Value, made the chosen pattern.
     static void Use_Pattern(int16_t w, int16_t h) {
@@ -203,9 +215,7 @@
             Fill_Document_Pattern();
             StreamState_Save(g_stream.undo, g_undo); // the undo point
             g.sv.slider_vals[OPACITY_SLIDER] = opacity;
-            Push_GWorld(g.sp.doc_world);
-            Draw_Mask(fill, mask, r);
-            Pop_GWorld();
+            On_Document([&] { Draw_Mask(fill, mask, r); });
             for (int16_t y = 0; y < 32; ++y)
                 for (int16_t x = 0; x < 32; ++x) {
                     bool in = PtInRect(Point{x, y}, r) && ((x + y) & 1);
@@ -234,12 +244,7 @@
     for (const auto &c : cases) {
         Clear_Document();
         Use_Pattern(c.size, c.size);
-        RgnHandle rgn = NewRgn();
-        RectRgn(rgn, area);
-        Push_GWorld(g.sp.doc_world);
-        Draw_Tiles(rgn, gsc.stamp, gsc.stampM, c.spacing, c.spacing, false);
-        Pop_GWorld();
-        DisposeRgn(rgn);
+        Tile_Document(area, c.spacing, false);
         // A negative gap means overlap: size 8 at step 6 gives -2.
         int gap = c.step - c.size;
         // Tiles start gap pixels after each multiple of the step below the area's far edge; where
@@ -269,12 +274,7 @@
     Fill_Document_Pattern();
     Use_Pattern(8, 8);
     PixMap_Row(gsc.stampM, 2)[0] = 0; // row 2 of every tile is transparent
-    RgnHandle rgn = NewRgn();
-    RectRgn(rgn, Rect{0, 0, 32, 32});
-    Push_GWorld(g.sp.doc_world);
-    Draw_Tiles(rgn, gsc.stamp, gsc.stampM, 0, 0, true);
-    Pop_GWorld();
-    DisposeRgn(rgn);
+    Tile_Document(Rect{0, 0, 32, 32}, 0, true);
     EXPECT_EQ(Doc_Pixel(3, 10), (3 * 7 + 10 * 13) % 250);
     EXPECT_EQ(Doc_Pixel(3, 11), Tile_Value(3, 3, 8));
 }
@@ -296,23 +296,21 @@
     g.dv.fill_gradient.bands[1] = 20;
     g.dv.fill_gradient.bands[2] = 30;
     g.dv.grad_bandx = 0;
-    Push_GWorld(g.sp.doc_world);
     std::vector<int> seen;
     // The index moves on before the colour is set, so the first colour seen is that of band 1, and
     // the third step wraps to band 0.
-    for (int i = 0; i < 4; ++i) {
-        Inc_Gradient_Band();
-        seen.push_back(theShadow->fore_colorx);
-    }
-    Pop_GWorld();
+    On_Document([&] {
+        for (int i = 0; i < 4; ++i) {
+            Inc_Gradient_Band();
+            seen.push_back(theShadow->fore_colorx);
+        }
+    });
     EXPECT_EQ(seen, (std::vector<int>{20, 30, 10, 20}));
 }
 
 TEST_F(AtomTest, SelectionOutlineIsAboutOneScreenPixelWide) {
     for (uint8_t zoom : {2, 1}) {
-        Push_GWorld(g.sp.doc_world);
-        PixMap8_Fill(g.sp.doc_world->pix, 100);
-        Pop_GWorld();
+        On_Document([] { PixMap8_Fill(g.sp.doc_world->pix, 100); });
         g.dv.edit[1].zoom_factor = ZoomxToFactor[zoom];
         Run(Atom_FOval, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, SIZING_MARQUEE);
         // Row 25 is halfway down the oval, where its left edge reaches x = 10. The background is
